The path transfer pane in the status bar reports an upload or a check of the AP's copy only as a sentence, so the operator has to read and compare two numbers to judge how far it is. Please show the progress graphically beside that text. During an upload it should show the confirmed points against the whole path. Once every point is sent and the station waits for the AP to take the count, it should look busy, not finished. After a check it should show the matching points. With no points in the path, no such indicator should appear.

The pane that buildPathTransferPane puts into the status bar holds two labels and a Cancel button. refreshPathTransfer fills the labels from progressText and resendText, shows the resend count and Cancel only while transfer.uploading() is true, and hides the whole pane when the progress text is empty. The state of a transfer is therefore visible only as words.

The data for something better is already in the function. PathTransferProgress carries the phase, the confirmed and total point counts, whether a check is shown and how many points matched. The pane passes that structure to the two text functions and uses it for nothing else. An operator who is also watching an aircraft has to read the sentence and work out the ratio, although a QProgressBar can show it at a glance.

I want the bar to follow the same three situations as the text. In UploadPhase::SendingPoints it runs from 0 to total and stands at confirmed. In UploadPhase::Idle with checkShown set it has the same range and stands at matched. In UploadPhase::WaitingForCount the points have been dealt with, but the AP has not yet taken the count, so the upload can still fail. A full bar would say "finished" too early there. Qt draws a range of 0 to 0 as a busy indicator, which says what is true: something is still awaited and its end is not known.

That Qt convention creates the main trap. A path without points has a total of 0, and passing this total straight to setRange would make the bar look busy when nothing is happening. I therefore test for total == 0 before looking at the phase and keep the bar hidden in that case. The text beside it still follows its own rule, so a check of an empty path can show its sentence without a bar that moves for no reason.

Take an upload of 8 points of which 3 are confirmed. Under the present lines the pane shows the sentence with 3 and 8 in it, the resend text and Cancel. Under the new lines it shows the same three things, plus a bar with maximum 8 and value 3. When the phase moves on to WaitingForCount, the bar's minimum and maximum both become 0 and it turns busy, while the labels and Cancel behave as before.

For a check, take the same 8 points with 6 matching. Today there is only the text, because uploading() is false and both the resend count and Cancel are hidden. With the bar, the operator also sees it stand at 6 of 8. A bar that stops short of the end after a check is a useful sign in itself: at least one point on the AP is missing or different, or its echo has not arrived yet.

I separate the decision from the drawing. One small function turns a PathTransferProgress into a shown flag, a done value and a total, and another applies that state to the widget. The switch names each UploadPhase value, so a compiler that warns about unhandled enumerators can point here if a phase is added later. Putting all of it inline in refreshPathTransfer would mix the rule for an empty path and the rule for waiting with the label updates, and both rules deserve a comment of their own.

The order of calls on the bar matters. QProgressBar ignores a value outside its current range, so the range has to be set first and the value second. Going from busy back to a real range works in that order, and so does going from a long path to a shorter one, because setRange resets a value that no longer fits and setValue then puts the right one in. The counts are size_t and the bar takes int. A path file holds at most kMostSkywayPoints, which is 100000, so the conversion is safe.

The labels are members of CMainFrame, but I do not want to widen the class for a widget that only two functions in this file touch. The pane's widgets already have object names, so the bar gets one too, and refreshPathTransfer finds it in transferPane_ by that name. The name is a constant that both places share, so they cannot drift apart. The lookup searches a handful of children each time progress changes, which costs nothing noticeable. The bar exists before onProgress is set and before the first refresh, so the lookup finds it.

The bar's own percentage text stays off. The label beside it already gives exact counts in the edition's words, and a second number in another unit would only compete with it. This also means that the feature brings no new text to translate. I fix the width at 120 pixels so that the pane does not change size with the bar, and I limit the height to that of the label's text line, because a check shows no Cancel button and the bar should not make the status bar taller than the text needs.

I considered keeping the bar at its full value during WaitingForCount, since that is simpler, and also hiding it in that phase. The first misleads, as described above. The second makes the bar vanish just when the operator is waiting for an answer, which looks as if the upload had ended. I also considered reusing uploading() for the bar's visibility as the other two widgets do, but that would lose the check, where the ratio is just as informative.

A test should find the bar in pathTransferPane() and check four states: value and maximum while points are being sent, minimum and maximum both 0 while the count is awaited, the matching count after a check, and the bar hidden for a path without points. It should also confirm that the resend count and Cancel are still hidden during a check, since their conditions do not change. Because the pane itself may be hidden in a test window that is never shown, isHidden() on the bar is a safer question than isVisible().

@@ -1,19 +1,62 @@
-// The main window's "Path Settings(&S)" menu and the path length of timer 5.
+// The main window's "Path Settings(&S)" menu, the status bar's path transfer pane and the path length of timer 5.
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <optional>
 
 #include "app/station.h"
+#include "path/path_transfer.h"
 #include "path/ui/path_file_choice.h"
 #include "path/ui/waypoint_table_editor.h"
 #include "ui/flight_control_panel.h"
 #include "ui/main_frame.h"
 
 namespace tarsel {
+
+namespace {
+
+// The transfer pane's bar: refreshPathTransfer finds it in the pane by this name.
+constexpr const char* kTransferBarName = "pathTransferBar";
+constexpr int kTransferBarWidth = 120;
+
+// What the bar shows: so many points done of the total, or only that an answer is awaited.
+struct TransferBarState {
+  bool shown = false;
+  int done = 0;
+  int total = 0;  // 0 in a bar that is shown: busy, with no known end
+};
+
+TransferBarState transferBarState(const PathTransferProgress& progress) {
+  // Without points there is nothing to measure, and a total of 0 would make the bar look busy.
+  if (progress.total == 0) return {};
+  const int total = static_cast<int>(progress.total);
+  switch (progress.phase) {
+    case UploadPhase::SendingPoints:
+      return {true, static_cast<int>(progress.confirmed), total};
+    case UploadPhase::WaitingForCount:
+      // The AP has yet to take the count, and the upload can still fail: a full bar would say
+      // that it is finished.
+      return {true, 0, 0};
+    case UploadPhase::Idle:
+      // The result of Download and Check stays while its text does.
+      if (progress.checkShown) return {true, static_cast<int>(progress.matched), total};
+      break;
+  }
+  return {};
+}
+
+void showTransferBar(QProgressBar& bar, const TransferBarState& state) {
+  // The range goes first: the bar ignores a value outside the range it has.
+  bar.setRange(0, state.total);
+  bar.setValue(state.done);
+  bar.setVisible(state.shown);
+}
+
+}  // namespace
 
 // The upload action is stored so that refreshPathActions can enable it only while the station's
 // path has points.
@@ -92,12 +135,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   transferText_ = new QLabel;
   transferText_->setObjectName("pathTransferText");
+  auto* bar = new QProgressBar;
+  bar->setObjectName(kTransferBarName);
+  // The label beside it gives the exact counts, so the bar carries no percentage of its own.
+  bar->setTextVisible(false);
+  bar->setFixedWidth(kTransferBarWidth);
+  // No taller than the text, so that the bar alone does not make the status bar grow.
+  bar->setMaximumHeight(transferText_->fontMetrics().height());
   transferResends_ = new QLabel;
   transferResends_->setObjectName("pathTransferResends");
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName("pathTransferCancel");
   transferCancel_ = cancel;
   layout->addWidget(transferText_);
+  layout->addWidget(bar);
   layout->addWidget(transferResends_);
   layout->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, [this] { station_.pathTransfer().cancel(); });
@@ -114,8 +165,11 @@
   QString text = QString::fromStdString(progressText(progress));
   transferText_->setText(text);
   transferResends_->setText(QString::fromStdString(resendText(progress)));
-  // The resend count and Cancel show only during an upload, and the whole pane hides when the
-  // progress text is empty.
+  // buildPathTransferPane creates the bar before the first refresh, so it is always found.
+  auto* bar = transferPane_->findChild<QProgressBar*>(kTransferBarName);
+  showTransferBar(*bar, transferBarState(progress));
+  // The resend count and Cancel show only during an upload, while the bar also shows the result
+  // of a check. The whole pane hides when the progress text is empty.
   transferResends_->setVisible(transfer.uploading());
   transferCancel_->setVisible(transfer.uploading());
   transferPane_->setVisible(!text.isEmpty());
